The CString tests leave gaps. The test for the results of Replace, Remove, Insert and Delete looks at the returned number but not at the string left behind, and its failure message gives an input that several rows share. Some of the public interface is not exercised: formatting from a va_list, stream output, construction from a string_view, allocated length, assigning and appending text, and some trim overloads. Please make the editing test check number and text together with a distinct name per row, and cover those members, including text with an embedded zero. CString itself must not change.

The weakest spot is the test of the editing members. Each row has an input, an operation and a count, and the loop only compares c.op(s) with c.count. The string s is a fresh object that the operation edits in place, yet it is dropped without being looked at. The comment above the test even says that only the return value is checked. A member with two effects, a number and a changed string, needs both checked on the same call.

Take the row that replaces '.' with '/' in "a.b.c". Today the test passes as soon as Replace returns 2, even if the string were left as "a/b.c". With an expected text beside the count, the same call must return 2 and leave "a/b/c", so a miscounted replacement and an incomplete one both fail. The header documents the number and the edit as one contract, so this is a fair demand.

The failure message is the second problem in that loop. It prints c.input, and three rows use "abc" while two use "a.b.c". If Replace("", "x") returned 1, the message would show "abc", which fits the missing search text and the insertion just as well. With a name in each row, the message says "Replace empty text" and points at one row. The table of text cases already identifies its rows by name, so I follow that convention.

I considered moving these rows into that other table, but it does not fit. Its operations take the string by value and return a CString, so a returned int has nowhere to go. The editing test already passes a CString& and returns an int, which is the right shape. Adding a name and a text field to its struct is the smaller step and keeps the return value and the edited string in one row.

While the rows are being restated, a few more cases are worth having. Remove of a character that does not occur should give 0 and leave "banana" alone. Insert at 9 in "ab" should append and return 4, and Delete at 5 in "abc" should change nothing and return 3. The header says that Insert and Delete return the new length and that the index is clamped, so these values follow from its contract. The comment has to change as well, because its first sentence would otherwise be false.

The trim rows have a simpler gap. The header declares three forms each of TrimLeft, TrimRight and Trim: white space, one character, or a set. The char forms of TrimLeft and Trim and the set form of TrimRight have no row. These are separate overloads, so a row for a neighbouring form says nothing about them. I add one row for each, using inputs with target characters at both ends, so that trimming the wrong side is noticed.

For TrimRight("xy") on "xyxhixy", the expected text is "xyxhi": the trailing "xy" goes and the leading "xyx" stays. For Trim('-') on "--a-b--", the expected text is "a-b", which also shows that a target in the middle survives. I also trim "xyyx" by its own set down to an empty string, because a loop that runs off the end is the usual mistake when nothing remains.

FormatV and AppendFormatV take a va_list, and a test body cannot produce one directly. Two small variadic helpers solve this by starting the list, passing it on and ending it. They carry the same printf format attribute as the class members, so the compiler still checks the arguments in the test. Reaching the V members only through Format would not be enough, since nothing in the interface promises that Format is built on them.

The interesting case for these two is long text. A formatter that first measures and then writes has to read the arguments twice, and a va_list that has been consumed cannot be read again without a copy. I therefore format a 5000-character string followed by the number 7, and then append the same text with a '!'. I compare the whole result rather than its length, because a stale list could yield the right number of characters with the wrong contents.

The construction test gets the missing ways of putting text into a string. After the existing check for "z", s is assigned "port", gains CString(" 1") and then "2" and "3" through Append, giving "port 123". Chaining the two Append calls also confirms that Append returns the string itself. A string_view over the middle of "abcdef" then has to give "bcd", which fails if construction reads on to the terminator. The following check that s is not empty still holds, because s is "bcd" at that point.

An embedded zero deserves its own test, since a byte string with a stored length can easily be confused with a C string. Built from a five-byte view of "ab\0cd", the string must report length 5 and give 'c' at index 3. GetAt(5) must give the terminating zero, which the header allows when the index equals the length. Calling GetBuffer and then ReleaseBuffer without an argument must cut the string at the first zero, leaving "ab" with length 2.

Allocated length is harder to pin down, because the exact capacity belongs to std::string and may differ between library versions. The only promise is a lower bound: after GetBuffer(100) there is room for at least 100 characters. So the check is GE and not EQ. The test then fills those 100 bytes and releases the buffer at 100, and compares the result with a string of 100 'x' characters, which shows that the reported room is usable.

For the stream operator I write a string, a space, a number, an empty string and a two-byte UTF-8 character into a std::ostringstream and expect "port 3" followed by those two bytes. CString also converts to const char*, but the operator taking a CString is the better match, so it is the one being tested. I leave out field widths and embedded zeros in stream output, because the header does not say what the operator does with them.

These checks rest on the header's comments and on its inline code, not on the bodies of the remaining members, so they still have to be run against the library. If one of them fails, the declared contract should decide which side is wrong. The includes have to name what the tests now use directly: cstdarg for the helpers, sstream for the stream, and string_view for the views. No library code has to change for any of this.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -50,6 +53,10 @@
     {"TrimLeft set", "xyxhixy", [](CString s) { return s.TrimLeft("xy"); }, "hixy"},
     {"Trim set", "xyxhixy", [](CString s) { return s.Trim("xy"); }, "hi"},
     {"Trim all away", "   ", [](CString s) { return s.Trim(); }, ""},
+    {"TrimLeft char", "//a/", [](CString s) { return s.TrimLeft('/'); }, "a/"},
+    {"TrimRight set", "xyxhixy", [](CString s) { return s.TrimRight("xy"); }, "xyxhi"},
+    {"Trim char", "--a-b--", [](CString s) { return s.Trim('-'); }, "a-b"},
+    {"Trim set all away", "xyyx", [](CString s) { return s.Trim("xy"); }, ""},
     {"MakeLower ascii only", "AbC\xC3\x84Z", [](CString s) { return s.MakeLower(); }, "abc\xC3\x84z"},
     {"MakeUpper", "a.b-c", [](CString s) { return s.MakeUpper(); }, "A.B-C"},
     {"MakeReverse", "abc", [](CString s) { return s.MakeReverse(); }, "cba"},
@@ -78,28 +85,35 @@
         EXPECT_STREQ(c.op(CString(c.input)), c.expected) << c.name;
 }
 
-// The operations take a reference and only their return value is checked. Replace and Remove
-// report how many places changed, so replacing '.' with '.' gives 0, as does an empty search text.
-// Insert and Delete report the new length instead: "abc" plus two characters is 5, and "abcdef"
-// less three is 3.
+// The operations take a reference, so that each row can check both the returned number and the
+// text left behind by the same call. Replace and Remove report how many places changed, so
+// replacing '.' with '.' gives 0, as does an empty search text. Insert and Delete report the new
+// length instead, also for an index past the end: "abc" plus two characters is 5, and deleting at
+// 5 from "abc" leaves 3.
 TEST(CString, ReplaceAndRemoveCountWhatTheyChanged) {
     const struct {
+        const char* name;
         const char* input;
         std::function<int(CString&)> op;
         int count;
+        const char* text;
     } cases[] = {
-        {"a.b.c", [](CString& s) { return s.Replace('.', '/'); }, 2},
-        {"a.b.c", [](CString& s) { return s.Replace('.', '.'); }, 0},
-        {"aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2},
-        {"abc", [](CString& s) { return s.Replace("", "x"); }, 0},
-        {"abc", [](CString& s) { return s.Replace("z", "x"); }, 0},
-        {"banana", [](CString& s) { return s.Remove('a'); }, 3},
-        {"abc", [](CString& s) { return s.Insert(1, "xy"); }, 5},
-        {"abcdef", [](CString& s) { return s.Delete(2, 3); }, 3},
+        {"Replace char", "a.b.c", [](CString& s) { return s.Replace('.', '/'); }, 2, "a/b/c"},
+        {"Replace char by itself", "a.b.c", [](CString& s) { return s.Replace('.', '.'); }, 0, "a.b.c"},
+        {"Replace repeated text", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, 2, "bb"},
+        {"Replace empty text", "abc", [](CString& s) { return s.Replace("", "x"); }, 0, "abc"},
+        {"Replace absent text", "abc", [](CString& s) { return s.Replace("z", "x"); }, 0, "abc"},
+        {"Remove", "banana", [](CString& s) { return s.Remove('a'); }, 3, "bnn"},
+        {"Remove absent char", "banana", [](CString& s) { return s.Remove('z'); }, 0, "banana"},
+        {"Insert text", "abc", [](CString& s) { return s.Insert(1, "xy"); }, 5, "axybc"},
+        {"Insert past end", "ab", [](CString& s) { return s.Insert(9, "cd"); }, 4, "abcd"},
+        {"Delete", "abcdef", [](CString& s) { return s.Delete(2, 3); }, 3, "abf"},
+        {"Delete from past end", "abc", [](CString& s) { return s.Delete(5); }, 3, "abc"},
     };
     for (const auto& c : cases) {
         CString s(c.input);
-        EXPECT_EQ(c.op(s), c.count) << c.input;
+        EXPECT_EQ(c.op(s), c.count) << c.name;
+        EXPECT_STREQ(s, c.text) << c.name;
     }
 }
 
@@ -152,6 +166,36 @@
     // old text is overwritten, or the second %s would read changed characters.
     self.Format("%s-%s", (LPCTSTR)self, (LPCTSTR)self);
     EXPECT_STREQ(self, "abc-abc");
+}
+
+// FormatV and AppendFormatV take a started va_list, which only a variadic function can supply.
+__attribute__((format(printf, 2, 3))) void FormatList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CString, FormatsFromAnArgumentList) {
+    CString s("old");
+    FormatList(s, "%s=%d", "speed", 40);
+    EXPECT_STREQ(s, "speed=40");
+    AppendList(s, "%c%s", ';', "on");
+    EXPECT_STREQ(s, "speed=40;on");
+
+    // Text this long needs a second formatting pass, and the arguments must still be right then.
+    const std::string big(5000, 'x');
+    FormatList(s, "[%s]%d", big.c_str(), 7);
+    EXPECT_EQ(s, CString(("[" + big + "]7").c_str()));
+    AppendList(s, "%s%c", big.c_str(), '!');
+    EXPECT_EQ(s, CString(("[" + big + "]7" + big + "!").c_str()));
 }
 
 // Comparison goes by byte value and is case-sensitive, so "apple" is greater than "Zebra".
@@ -188,6 +232,13 @@
     EXPECT_STREQ("<" + s, "<abcdef");
     s = 'z';
     EXPECT_STREQ(s, "z");
+    s = "port";
+    s += CString(" 1");
+    s.Append("2").Append("3");
+    EXPECT_STREQ(s, "port 123");
+    // A view into the middle of a text ends where the view ends, not at the terminator.
+    s = CString(std::string_view("abcdef").substr(1, 3));
+    EXPECT_STREQ(s, "bcd");
     EXPECT_FALSE(s.IsEmpty());
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -220,6 +271,38 @@
     // terminator; the string must already have one after the second character.
     std::memcpy(s.GetBufferSetLength(2), "ok", 2);
     EXPECT_STREQ(s, "ok");
+}
+
+TEST(CString, KeepsAnEmbeddedZeroUntilTheBufferIsReleased) {
+    // The view counts five bytes, the zero among them, and the string keeps that length.
+    CString s(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[3], 'c');
+    // The index equal to the length gives the terminating zero.
+    EXPECT_EQ(s.GetAt(5), '\0');
+
+    // ReleaseBuffer without an argument ends the string at the first zero.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s.GetString(), "ab");
+}
+
+TEST(CString, ReportsTheRoomGetBufferMade) {
+    CString s("abc");
+    char* buffer = s.GetBuffer(100);
+    // Only the lower bound is promised; the string may reserve more.
+    EXPECT_GE(s.GetAllocLength(), 100);
+    std::memset(buffer, 'x', 100);
+    s.ReleaseBuffer(100);
+    EXPECT_EQ(s, CString('x', 100));
+}
+
+TEST(CString, WritesItsTextToAStream) {
+    std::ostringstream out;
+    out << CString("port") << ' ' << 3 << CString() << CString("\xC3\xA9");
+    EXPECT_EQ(out.str(), "port 3\xC3\xA9");
 }
 
 TEST(CString, KeysHashedContainers) {
